When a plotter end-to-end test fails, the output gives the failed check and little about its cause. A simulator or capture program that refuses to run leaves its stderr unseen, and a message box answered during the run goes unmentioned. The state of the plotter tab is not described either. In holdsEveryValueSent, a sample mismatch can even print the same number twice, because the two floats are shown with too few digits. Failures in the three tests should come with enough context to diagnose them from the log alone. Passing runs should print nothing extra, and every check must stay.

These tests put several moving parts together: a child process, a serial line, a MainWindow and its plotter tab. A failed check in Qt Test ends the function immediately, so the locals are destroyed and everything they knew goes with them. What remains in the log is the expression that failed, with two values if it was a comparison. For a test of this breadth, that names the symptom and rarely the cause.

The start of the simulator is the plainest case. QVERIFY(sim.start(arguments)) can only report that start returned false. BoardSim::start returns false when the program does not launch, when no line arrives in time and when the printed path is empty, so one message covers very different faults. The QProcess inside it knows the difference, and it also holds whatever the simulator wrote on stderr. BoardSim already exposes that object through process(), so nothing outside this file has to change.

The converter test has the same gap with the capture program. It checks waitForFinished and then compares exitCode with 0. Suppose the program exits with 2 and writes "cannot read" on stderr. At present the log shows 2 against 0 and the sentence is lost. With the report, the same failing check is accompanied by a warning that gives the program, "exited with 2" and the stderr text in quotes.

Message boxes are the least obvious loss. DialogDriver answers each box so that a test is never stuck, and it records the title and text in boxes. If opening the port raises a box, the driver dismisses it and the test carries on until some later check fails for lack of data. The explanation is sitting in dialogs.boxes at that moment, and nothing prints it. I therefore want the recorded boxes in the same report as the state of the tab.

For the tab itself, the useful facts are the framing at work, the decoder's counters, and the name, sample count and newest value of each channel. Together they separate the likely causes. No frames at all suggests that the bytes never arrived, garbage bytes suggest the wrong framing or damaged data, and one short channel suggests a loss further along. Plotter returns no active framing while it has not picked one, so I map that case to PlotFraming::Auto, which framingName prints as "auto".

One way to do this is to turn each check into QVERIFY2 or its waiting variant with a description. I decide against it. Comparisons would lose the actual and expected values that QCOMPARE prints, every check would need its own message, and a check written later would be silent again. A scope guard that looks at QTest::currentTestFailed() as the function is left covers whichever check fails after the guard is set up, and leaves the checks exactly as they are.

The position of each guard matters, because locals are destroyed in reverse order. The guard for the simulator has to come after sim but before sim.start, so that a failed start is covered as well. The guard for the tab has to come directly after window, so that it runs while the window, its Plotter and the DialogDriver are still alive. The capture guard follows capture.start and precedes the wait, so it covers both a timeout and a bad exit code, and it runs before the QProcess is destroyed.

The process report has to read its states in the right order. A process that is not in NotRunning is reported as still running, which is what a timed-out wait leaves behind. After that comes FailedToStart, where errorString is the only useful information and an exit code would mean nothing. A crash is next, for the same reason. Only a normal end gives an exit code. In all four cases the report ends with the stderr text, which may be empty.

The sample comparison in holdsEveryValueSent has a separate defect in its message. The comparison is exact, but the two floats go through arg with its default precision, which is six significant digits. Take a held value of 1.00000012 and a sent value of 1, which are neighbouring floats. The check rightly fails, yet the text for sample 5 of CH1 reads "CH1 sample 5: 1, sent 1". Anyone reading that would suspect the test rather than the program.

Nine significant digits are enough to tell any two different floats apart, so I format both values with 'g' and 9. The same failure then reads "CH1 sample 5: 1.00000012, sent 1". The condition that leads to the message does not move, so nothing passes or fails differently. The newest values in the tab report get the same precision, for the same reason.

On a passing run the guards do nothing but check currentTestFailed, so the log stays as it is today. A skipped run is equally quiet, because SKIP_WITHOUT_PTYS in sliderMovesTheCurve returns before any guard exists, and a skip is not a failure in any case. The reports read state and consume only the stderr buffers, and they do so once the function is already being left, so they cannot influence a check.

I see no need for a test of the reports themselves, since they only appear when another check has already failed. What is worth trying by hand is a wrong simulator argument, a wrong capture command and a deliberately altered reference value, to confirm that each prints what I expect. The new code needs QDebug and QScopeGuard, both part of Qt Core, and the helpers can live in an unnamed namespace because only these tests use them.

@@ -19,8 +19,10 @@
 #include "tuningdock.h"
 #include "tuningpanel.h"
 
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTabWidget>
 #include <QTest>
@@ -32,6 +34,65 @@
 // PlotFraming must be a registered metatype to serve as a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(PlotFraming)
+
+namespace {
+
+// How a program started by a test stands, and what it wrote on stderr.
+QString processReport(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with %1").arg(process.exitCode());
+    return QStringLiteral("%1: %2, stderr \"%3\"")
+            .arg(process.program(), state,
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+// What the tab decoded and holds, and the message boxes answered so far. The framing reads "auto"
+// while none has been picked.
+QString plotterReport(const Plotter &plotter, const DialogDriver &dialogs)
+{
+    const PlotStats stats = plotter.stats();
+    QStringList lines;
+    lines << QStringLiteral("plotter: framing %1, %2 frames, %3 values, %4 garbage bytes, "
+                            "%5 resyncs, %6 text lines")
+                     .arg(PlotDecoder::framingName(
+                             plotter.activeFraming().value_or(PlotFraming::Auto)))
+                     .arg(stats.frames)
+                     .arg(stats.values)
+                     .arg(stats.garbageBytes)
+                     .arg(stats.resyncs)
+                     .arg(stats.textLines);
+    const PlotView *view = plotter.view();
+    for (int channel = 0; channel < view->channelCount(); ++channel) {
+        lines << QStringLiteral("  channel %1: %2 samples, newest %3")
+                         .arg(view->channelName(channel))
+                         .arg(view->history(channel).size())
+                         .arg(view->latestValue(channel), 0, 'g', 9);
+    }
+    for (const DialogDriver::Box &box : dialogs.boxes)
+        lines << QStringLiteral("  message box \"%1\": %2").arg(box.title, box.text);
+    return lines.join(u'\n');
+}
+
+// Prints the text that report returns when the guard goes out of scope, if a check of the test
+// function has failed. Declare the guard after everything that report reads.
+template<typename Report>
+[[nodiscard]] auto reportOnFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    });
+}
+
+} // namespace
 
 // The plotter fed by the simulated board in each framing, through 自动: it
 // picks the framing, names the channels, and holds every value sent.
@@ -92,9 +153,12 @@
     QCOMPARE(values.first().size(), kFrames);
 
     BoardSim sim;
+    const auto simState = reportOnFailure([&] { return processReport(sim.process()); });
     QVERIFY(sim.start(arguments));
     DialogDriver dialogs;
     MainWindow window;
+    const auto tabState
+            = reportOnFailure([&] { return plotterReport(*window.plotter(), dialogs); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(4);
@@ -120,11 +184,12 @@
             // The comparison is exact, not within a tolerance: both sides come from the same
             // bytes, narrowed to float.
             if (history.value(k) != values[channel][k])
+                // Nine digits tell any two floats apart; the default six do not.
                 QFAIL(qPrintable(QStringLiteral("%1 sample %2: %3, sent %4")
                                          .arg(names[channel])
                                          .arg(k)
-                                         .arg(history.value(k))
-                                         .arg(values[channel][k])));
+                                         .arg(double(history.value(k)), 0, 'g', 9)
+                                         .arg(double(values[channel][k]), 0, 'g', 9)));
         }
     }
     QTest::mouseClick(window.findChild<QPushButton *>("openPort"), Qt::LeftButton);
@@ -163,6 +228,8 @@
     QVERIFY(board.open(QIODevice::ReadWrite));
     DialogDriver dialogs;
     MainWindow window;
+    const auto tabState
+            = reportOnFailure([&] { return plotterReport(*window.plotter(), dialogs); });
     window.setCurrentTab(4);
     window.show();
     window.serialPanel()->setPortEntry(pair.first());
@@ -192,6 +259,7 @@
     // CAPTURE_PROGRAM gives the converter's path. Its csv command prints the capture file as CSV
     // on stdout.
     capture.start(QStringLiteral(CAPTURE_PROGRAM), { QStringLiteral("csv"), path });
+    const auto captureState = reportOnFailure([&] { return processReport(capture); });
     QVERIFY(capture.waitForFinished(20000));
     QCOMPARE(capture.exitCode(), 0);
     // trimmed drops the final newline, so the split gives no empty last line.
@@ -231,10 +299,13 @@
 {
     SKIP_WITHOUT_PTYS();
     BoardSim sim;
+    const auto simState = reportOnFailure([&] { return processReport(sim.process()); });
     // Teleplot carries channel names, so the speed and target curves can be found by name.
     QVERIFY(sim.start({ "plot", "--framing", "teleplot", "--rate", "200", "--seed", "5" }));
     DialogDriver dialogs;
     MainWindow window;
+    const auto tabState
+            = reportOnFailure([&] { return plotterReport(*window.plotter(), dialogs); });
     window.show();
     window.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(4);
     // The single slider runs from 0 to 5 in steps of 0.5 and has the command template target={v}.
